When a file record is rejected for a wrong signature, the error carries no detail, so a record NTFS has marked "BAAD", a foreign block and a truncated buffer look alike in diagnostics. The error's detail should tell them apart; the message users read stays the same.

ApplyFixups starts with one condition that covers two different failures: a view shorter than 4 bytes, and a view whose first 4 bytes are not "FILE". Both throw EngineError with messages::BadRecordSignature and nothing else. EngineError takes a second argument, a detail meant for diagnostics only, and here it stays empty. The bytes that would explain the failure are in hand at that moment and are lost once the exception leaves. That matters because the causes point in different directions. NTFS puts "BAAD" in place of the signature when it has found a record torn by an incomplete write, while arbitrary bytes suggest that the wrong place was read.

I want the explanation in the detail and not in the message, because what() is the text the user sees and should stay fixed. The message constant is therefore passed exactly as before. Separate exception types or messages for each cause would force callers to change, and the recovery code that calls ApplyFixups has no need to react differently. A small helper beside the constants, SignatureDetail, keeps the condition in ApplyFixups as it is and runs only when the record is already being rejected.

Take a record that begins with "BAAD". Today it gives "Invalid File Record 1!" with an empty detail; with the helper the detail is "record marked BAAD". A block that begins with "INDX" also has an empty detail today and will give "signature bytes 49 4E 44 58". I print hexadecimal because such bytes need not be printable, and a zeroed block then reads plainly as 00 00 00 00.

The short view needs care: the helper has to check the size before it compares or prints anything, so a 3-byte view gives "record too short: size 3" and an empty view gives size 0. A test should pin down the detail for a short view, for "BAAD" and for one other signature with a byte above 0x7F, and check that what() is the same in all three. A record that starts with "FILE" never reaches the helper.

@@ -33,11 +33,27 @@
 constexpr uint32_t AttributeAlignment = 8;
 constexpr uint32_t EndMarkerSize = 4;
 
+// Says what stands where the "FILE" signature belongs, for the detail of the error.
+std::string SignatureDetail(ByteView record) {
+  if (record.size() < 4) return "record too short: size " + std::to_string(record.size());
+  // NTFS writes "BAAD" over the signature of a record it has found torn.
+  if (std::memcmp(record.data(), "BAAD", 4) == 0) return "record marked BAAD";
+  constexpr char HexDigits[] = "0123456789ABCDEF";
+  std::string detail = "signature bytes";
+  for (const std::byte value : record.first(4)) {
+    const unsigned bits = std::to_integer<unsigned>(value);
+    detail += ' ';
+    detail += HexDigits[bits >> 4];
+    detail += HexDigits[bits & 0x0F];
+  }
+  return detail;
+}
+
 }  // namespace
 
 void ApplyFixups(MutableByteView record) {
   if (record.size() < 4 || std::memcmp(record.data(), "FILE", 4) != 0) {
-    throw EngineError(messages::BadRecordSignature);
+    throw EngineError(messages::BadRecordSignature, SignatureDetail(record));
   }
   const uint16_t arrayOffset = ReadLE<uint16_t>(record, UpdateSequenceOffsetField);
   const uint16_t entryCount = ReadLE<uint16_t>(record, UpdateSequenceCountField);
